When the document gives no package code, the build makes one from the product code, the version, the document's text and the build's time. With SOURCE_DATE_EPOCH set, changing only the contents of a source file leaves all four the same. Two different packages then share one code, and the installer cannot tell them apart. Let a build state its own ID in the environment variable PACKAGE_BUILD_ID, and have the generated code depend on it. Refuse an ID containing control characters. Without an ID, generated codes must stay as they are.

SetPackageCode takes the code from the document when there is one. Otherwise it passes a string to NameBasedGuid, which always gives the same identifier for the same name. That string is made of the product code, the version, the document's text and a time. When FixedBuildTime answers a value, the time is that value; otherwise it is the raw count of the system clock. The comment there says that two different packages must not share a code, but with a fixed time the string holds nothing that depends on the bytes of the source files.

Take SOURCE_DATE_EPOCH=1700000000 and a document that gives no package code. I build once, replace a program file with a corrected one, leave the document alone and build again. Both strings end in a line feed and 1700000000 and are equal throughout, so both packages get the same code. With my change, running the first build with PACKAGE_BUILD_ID=41 and the second with PACKAGE_BUILD_ID=42 makes the strings end in "1700000000\nBuildID\n41" and "1700000000\nBuildID\n42", so the codes differ. Repeating the second build with the same ID and time gives its code again, which is what a reproducible build needs.

The obvious alternative is to hash the source files into the code. That would need no setting, but it needs the file contents at the moment the code is made, and whether the files are already staged by then depends on the order of the steps, which I would still have to check. Moving SOURCE_DATE_EPOCH forward also separates the codes, but it changes the package's time stamps too. Writing a package code into the document works today, but someone must then supply a fresh GUID for each build. An ID that a build server already has, such as a run number or a source revision, is cheaper. I leave the variable's name without a program prefix because it sits beside SOURCE_DATE_EPOCH and describes the build in the same way.

The ID has to be strictly optional. When the variable is unset, empty or only spaces and tabs, BuildIdFromEnvironment answers an empty string and SetPackageCode appends nothing. The string given to NameBasedGuid is then exactly today's, so the generated codes of existing reproducible builds do not move. The ID is also read only inside the branch that makes a code. A code from the document still wins, and in that case even a malformed ID goes unnoticed, which is right because it has no effect.

Spaces and tabs around the ID are trimmed, so " 42 " and "42" mean the same build. A control character inside it is refused, because the parts of the string are separated by line feeds and an ID should stay one line. For a value of 4, a line feed and 2, the failure reads PACKAGE_BUILD_ID="4\n2": holds a control character, with the line feed written as an escape by QuoteOnOneLine. I return this as a Result and let SetPackageCode call ReportFailure. The method then goes on and sets a code without the ID, which fits the builder's rule that a pass completes after a reported failure but exits with status 1.

Without SOURCE_DATE_EPOCH the clock count stays in the string, and the ID is added after it. An ID alone therefore does not make a build reproducible, and I do not want it to: replacing the clock would let two builds with a forgotten, unchanged ID collide. The comment's "Without it" would become ambiguous once the ID is mentioned, so I name the fixed time there explicitly.

Tests should fix SOURCE_DATE_EPOCH and use a document without a package code. They should pin that an unset and an empty ID give the same code as before, that two IDs give two codes, that one ID gives the same code twice, and that surrounding spaces make no difference. One more case should show that an ID with a line feed fails the pass, and another that a code from the document is unaffected by the variable.

@@ -6,12 +6,33 @@
 
 #include "base/build_time.h"
 #include "base/guid_form.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "builder/package_builder.h"
 #include "installer/installer_rules.h"
 #include "installer/msi_handle.h"
 #include "installer/name_based_guid.h"
 #include "installer/record_helpers.h"
+
+namespace {
+
+// What a build calls itself (a run number, a source revision): it keeps
+// apart the package codes of builds whose document and time are the same.
+constexpr const char* kBuildIdVariable = "PACKAGE_BUILD_ID";
+
+// The build ID without blanks around it; empty when none is given. One that
+// holds a control character fails with the line to report: the parts of a
+// package code's name are lines, and the ID is one of them.
+Result<std::string> BuildIdFromEnvironment() {
+  const char* given = std::getenv(kBuildIdVariable);
+  if (!given) return std::string();
+  const std::string id(Trim(given));
+  if (HasControlCharacter(id))
+    return Failure{Concatenate({kBuildIdVariable, "=", QuoteOnOneLine(id), ": holds a control character"})};
+  return id;
+}
+
+}  // namespace
 
 void CPackageBuilder::SetPropertyFromDocument(const std::string& name, const std::string& path) {
   std::string value = Text(path);
@@ -45,14 +66,23 @@
     // one. So the code is named after everything that makes this package
     // what it is (the product, the version, every text of the document) and
     // after the build's time, which SOURCE_DATE_EPOCH fixes for a build
-    // that must give the same bytes again.
-    // Without it, the clock's finest count keeps apart two builds within
-    // one second.
+    // that must give the same bytes again, and after the build ID when one
+    // is given: a source file can change while the document and a fixed
+    // time stay the same.
+    // Without a fixed time, the clock's finest count keeps apart two builds
+    // within one second.
     const std::optional<std::int64_t> fixed = FixedBuildTime();
     const std::string time =
         std::to_string(fixed ? *fixed : std::chrono::system_clock::now().time_since_epoch().count());
-    code = NameBasedGuid("PackageCode\n" + Text("/KALVENSTOKE/HEADER/PRODUCTCODE") + "\n" +
-                         Text("/KALVENSTOKE/HEADER/VERSION") + "\n" + Text("/KALVENSTOKE") + "\n" + time);
+    std::string name = "PackageCode\n" + Text("/KALVENSTOKE/HEADER/PRODUCTCODE") + "\n" +
+                       Text("/KALVENSTOKE/HEADER/VERSION") + "\n" + Text("/KALVENSTOKE") + "\n" + time;
+    // Without an ID the name, and so the code, is the one it always was.
+    const Result<std::string> buildId = BuildIdFromEnvironment();
+    if (!buildId)
+      ReportFailure(buildId.error());
+    else if (!buildId->empty())
+      name += Concatenate({"\nBuildID\n", *buildId});
+    code = NameBasedGuid(name);
   }
   SetSummaryText(kSummaryRevisionNumber, code);
 }
